The tests for text labels leave several settings of `Text` unchecked. Drawing is tried with one alignment pair, left and top, so a mistake in centre, right, middle or bottom placement would pass. Shrinking to fit is tried where a fitting size exists and the text wraps, but not where the minimum size stops it, where the text already fits, or with wrapping off. The preferred size has no check. A label whose text, width or font size changes between two draws on the same target should show the change. Please cover these cases, plus line breaking that mixes explicit breaks with wrapping, or has a negative width.

The drawing test builds a "Best scores" label, sets `TextAlign::Left` and `VerticalAlign::Top`, and checks that the recorded block starts at x 195 and y 430. That is one corner of the rectangle. If `Text` ignored `alignment` and always placed the block at the left, or treated `VerticalAlign::Bottom` like `Top`, these checks would still pass. Since the defaults declared by `Text` are `Center` and `Middle`, the placement that most labels probably use is the one these checks miss.

The expected positions follow from figures already in the test. The window is 540 by 960, so one pixel is two canvas units and a font size of 60 becomes 30 pixels. `RecordingRenderer` measures a character as 0.5 em and a line as 1.2 em, so "Best\nscores" is 6 characters of 15 pixels wide, which is 90, and two lines of 36 pixels high, which is 72. The label covers 195 to 345 in x and 430 to 530 in y. Centred in both directions the block starts at 225 and 444. Right aligned it starts at 255, and bottom aligned it starts at 458.

Three alignment cases are enough, because the horizontal and vertical settings are independent. I pair left with bottom, centre with middle, and right with top, so every value of both enums appears once. Each case also checks `call.text.align`. The block position alone does not show how the shorter line "Best" sits against "scores", and a real renderer needs the alignment for that.

Several tests now need the text call of one frame, so the sequence of `beginFrame`, `drawUi` and `callsOf` belongs in the fixture. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` on the count and return an empty `Call` when nothing was recorded. A wrong count therefore still fails the test, and reading the first element of an empty vector is avoided. The existing drawing test goes through the same helper and keeps its checks on the call itself.

The helper takes the target as a parameter instead of creating one, and this matters for the redraw case. `Text` keeps the last layout it drew and reuses it while its key is unchanged, and the measuring renderer is part of that key. With a new renderer for each draw, the key could differ for that reason alone, and a stale layout caused by a forgotten field would go unnoticed. The helper also calls `clear()` on the target first, so that the calls of an earlier frame are not counted again.

The redraw test changes one input at a time. At 300 units wide and 30 units per character, the 11 characters of "Best scores" need 330 units, so the label draws "Best\nscores". At 400 units wide the same text fits on one line. "Your best scores" has 16 characters and needs 480 units, so it breaks after "best". At font size 48 it needs 384 units and returns to one line, drawn at 24 pixels. Each step changes the recorded string, so a layout left over from the previous step fails at the step that caused it.

For shrinking, the present checks use a minimum of 10, at which "Tap to jump over the gaps" finds a size that fits in 200 by 100. They do not show what happens when the minimum is too large for that. With a minimum of 35, a character is 17.5 units wide, so a line holds 11 characters and the text takes three lines of 42 units, 126 in total. No size between 35 and 40 fits either, because two lines need 13 characters across 200 units, which means a size below 31. The label should therefore stay at 35 and overflow. I check the size, the three lines and the height above 100. A label that reads just "Tap" fits at 40 already, so it must keep 40 although a minimum is set.

With wrapping off, the present test sets the minimum back to 0 and looks at the lines alone. Setting it to 10 again makes the width the limit: 25 characters in 200 units allow 8 units each, which is a font size of 16. I do not expect exactly 16, since the search for the size may stop slightly below it. The test asks for a single line, a width within 200, and a size smaller than the one found with wrapping.

After that the same label can show `preferredSize`. Its declaration promises one line per explicit break at `fontSize`, so the rectangle, the wrapping and the minimum should not affect it. I turn wrapping back on and leave the minimum at 10, so that either would change the result if it were applied by mistake. The expected size is 25 characters of 20 units, which is 500, by one line of 48.

The `breakLines` table has an explicit break in a very wide line and wrapping in text without breaks, but no case that combines them. "one two\nthree four" at width 7 does: "one two" fits exactly, and "three four" has 10 characters and splits. The table also covers width 0, while the declaration says that any width of 0 or less breaks only at explicit breaks. A width of -1 on "a b\nc d" pins the negative side, and it shows that the explicit break still applies there.

I compare positions and sizes with `EXPECT_FLOAT_EQ`, as the surrounding checks do, because 1.2 has no exact float value and a line height may be off in the last bit. The new expectations rest on the declared behaviour of `Text`, `breakLines` and the recording renderer. They need no change in the engine. I leave out cases where the declarations do not settle the result, such as how the rest of a split word joins the next word.

@@ -37,7 +37,9 @@
         {"a\n\nb", 100, {"a", "", "b"}},
         {"привет мир", 6, {"привет", "мир"}},  // counted in characters, not bytes
         {"日本語の文", 2, {"日本", "語の", "文"}},
+        {"one two\nthree four", 7, {"one two", "three", "four"}},
         {"a b c", 0, {"a b c"}},  // no width: only explicit breaks
+        {"a b\nc d", -1, {"a b", "c d"}},
         {"", 5, {""}},
     };
     for (const Case& c : cases) {
@@ -57,6 +59,15 @@
         text.fontSize = fontSize;
         return text;
     }
+    // Draws one frame on `target` and returns its text call, which must be the only one.
+    RecordingRenderer::Call drawnText(RecordingRenderer& target) {
+        target.clear();
+        target.beginFrame({});
+        drawUi(world, target);
+        const auto calls = target.callsOf("text");
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? RecordingRenderer::Call{} : calls.front();
+    }
 };
 
 TEST_F(TextTest, WrapsToTheRectangleAndShrinksToFitWhenAllowed) {
@@ -75,6 +86,29 @@
     text.wrap = false;
     text.minFontSize = 0.0f;
     EXPECT_EQ(text.layout().lines, (Lines{"Tap to jump over the gaps"}));
+
+    text.minFontSize = 10.0f;
+    const Text::Layout oneLine = text.layout();
+    EXPECT_EQ(oneLine.lines, (Lines{"Tap to jump over the gaps"}));
+    EXPECT_LE(oneLine.size.x, 200.0f);
+    EXPECT_LT(oneLine.fontSize, fitted.fontSize);
+
+    // The preferred size knows neither the rectangle nor the minimum: 25 characters on one line.
+    text.wrap = true;
+    EXPECT_FLOAT_EQ(text.preferredSize().x, 500.0f);
+    EXPECT_FLOAT_EQ(text.preferredSize().y, 48.0f);
+}
+
+TEST_F(TextTest, ShrinksNoFurtherThanTheMinimumAndOnlyWhenNeeded) {
+    Text& text = makeText("Tap to jump over the gaps", {200, 100}, 40.0f);
+    text.minFontSize = 35.0f;  // 11 characters a line, still too large to fit
+    const Text::Layout smallest = text.layout();
+    EXPECT_FLOAT_EQ(smallest.fontSize, 35.0f);
+    EXPECT_EQ(smallest.lines, (Lines{"Tap to jump", "over the", "gaps"}));
+    EXPECT_GT(smallest.size.y, 100.0f);
+
+    text.text = "Tap";
+    EXPECT_FLOAT_EQ(text.layout().fontSize, 40.0f);
 }
 
 TEST_F(TextTest, DrawsInWindowPixelsWithOutlineAndShadow) {
@@ -88,11 +122,7 @@
     text.color = Color::rgb(0xffcc00);
 
     RecordingRenderer target(540, 960);
-    target.beginFrame({});
-    drawUi(world, target);
-    const auto calls = target.callsOf("text");
-    ASSERT_EQ(calls.size(), 1u);
-    const auto& call = calls[0];
+    const auto call = drawnText(target);
     EXPECT_EQ(call.name, "Best\nscores");  // 11 characters of 30 units do not fit in 300
     EXPECT_EQ(call.text.font, "title");
     EXPECT_FLOAT_EQ(call.text.pixelSize, 30.0f);
@@ -104,5 +134,47 @@
     EXPECT_FLOAT_EQ(call.rect.y, 430.0f);
 }
 
+TEST_F(TextTest, AlignsTheBlockInItsRectangle) {
+    world.screen().setSize({540, 960});
+    Text& text = makeText("Best scores", {300, 200}, 60.0f);
+    RecordingRenderer target(540, 960);
+    struct Case {
+        TextAlign alignment;
+        VerticalAlign verticalAlignment;
+        Vec2 topLeft;
+    };
+    // A block of 90 x 72 pixels in the rectangle 195..345 x, 430..530 y.
+    const Case cases[] = {
+        {TextAlign::Left, VerticalAlign::Bottom, {195, 458}},
+        {TextAlign::Center, VerticalAlign::Middle, {225, 444}},
+        {TextAlign::Right, VerticalAlign::Top, {255, 430}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topLeft.x);
+        text.alignment = c.alignment;
+        text.verticalAlignment = c.verticalAlignment;
+        const auto call = drawnText(target);
+        EXPECT_EQ(call.text.align, c.alignment);
+        EXPECT_FLOAT_EQ(call.rect.x, c.topLeft.x);
+        EXPECT_FLOAT_EQ(call.rect.y, c.topLeft.y);
+    }
+}
+
+TEST_F(TextTest, LaysOutAgainWhenTheLabelChangesBetweenDraws) {
+    world.screen().setSize({540, 960});
+    Text& text = makeText("Best scores", {300, 200}, 60.0f);
+    RecordingRenderer target(540, 960);
+    EXPECT_EQ(drawnText(target).name, "Best\nscores");
+
+    RectTransform::of(text.sceneObject()).sizeDelta.x = 400.0f;
+    EXPECT_EQ(drawnText(target).name, "Best scores");
+    text.text = "Your best scores";
+    EXPECT_EQ(drawnText(target).name, "Your best\nscores");
+    text.fontSize = 48.0f;  // 16 characters of 24 units fit in 400
+    const auto call = drawnText(target);
+    EXPECT_EQ(call.name, "Your best scores");
+    EXPECT_FLOAT_EQ(call.text.pixelSize, 24.0f);
+}
+
 }  // namespace
 }  // namespace dj::ui::testing
